In LinksFollowStoragePathsAndFileNames, most checks for error 54 on refused links can pass on a number left behind by an earlier refusal. Each refused link should have to report 54 by itself, so that a refusal with a missing or wrong error is noticed.

The test opens several links that must be refused and expects lastError to be 54 after each one. All these opens go through one wrapper per group: group for "Dead" and "Self", and g for the seven names in the later loop. OLECore documents lastError as never cleared by a later success, and a failure that records nothing leaves it alone as well. Once the first refusal has stored 54, the following comparisons are therefore already satisfied before their OpenStorage call runs.

Take "Self". After "Dead" is refused, group->lastError is 54. If opening "Self" returned false without storing any error, the present check would still compare 54 with 54 and pass. With the number set to 0 beforehand, the same fault gives 0 against 54 and fails. The loop behaves the same way: "Foreign" leaves 54 in g, so a silent refusal of "Climbing" goes unnoticed today, and would show up as 0 once the field is cleared first. A refusal that stores a different number is already caught, because it overwrites the old one.

I clear the field in the test and leave the wrapper's behaviour alone, because keeping the last error across successes is the documented contract of OLECore. lastError is a public member, so assigning 0 needs nothing new. Opening a fresh parent storage for each name would also isolate the checks, but it adds setup that has nothing to do with links. "Dead" and "Self" make the same two checks, so I put them in a loop like the one further down, and the name goes into the failure message.

The clearing has to happen inside each loop, directly before the open, because doing it once before the loop would only protect the first name. The order of the opens, the modes and the expected number stay as they are. The checks should still hold, since an unresolved link probably records 54 in the storage it is opened from, whatever the reason for the refusal.

@@ -921,12 +921,15 @@
   // the link's name.
   EXPECT_NE(linked->GetLink(), nullptr);
   delete linked;
-  EXPECT_FALSE(group->OpenStorage("Dead", &linked, kRW));
   // 54 is the toolkit number a link that cannot be resolved leaves behind, whether its file is
-  // missing or it points at itself.
-  EXPECT_EQ(group->lastError, 54);
-  EXPECT_FALSE(group->OpenStorage("Self", &linked, kRW));  // a link to itself ends
-  EXPECT_EQ(group->lastError, 54);
+  // missing or it points at itself; following a link to itself has to end.
+  for (const char* name : {"Dead", "Self"}) {
+    // An error stays until another one replaces it. It is cleared before each open, or the 54 of
+    // the first link would also pass for the second.
+    group->lastError = 0;
+    EXPECT_FALSE(group->OpenStorage(name, &linked, kRW)) << name;
+    EXPECT_EQ(group->lastError, 54) << name;
+  }
 
   // Another file, named relative to the linking file's folder (not the working folder): only a
   // file beside it or in a folder below it is followed.
@@ -999,6 +1002,9 @@
   delete l;
   // Monikers that are not a plain file name, absolute paths and "..", are never followed.
   for (const char* name : {"Foreign", "Climbing", "Folders", "Absolute", "Up", "UpInside", "UpFolder"}) {
+    // Cleared for each name, so that every refusal has to report its own error and cannot pass on
+    // the one before it.
+    g->lastError = 0;
     EXPECT_FALSE(g->OpenStorage(name, &l, kRW)) << name;
     EXPECT_EQ(g->lastError, 54) << name;
     // -1 means that no descriptor for the outside file is left when the failed call returns.
